When the live settings have several faults, ReadLiveSettings returns only the first one. Someone with two bad lines in the settings file and a bad environment variable has to fix, retry and fix again. The message is also unhelpful: `interval_ms = 0` "is no setting", although the name is right and only the value is wrong.

Report the problems found in the file, the environment and the resulting bucket together in the one Argument error, file problems first, each refused setting with its reason. Keep the message bounded for a file with many bad lines. Which settings take effect must not change.

The settings are read in layers, and each layer gives up information about what is wrong. ReadFile returns at the first line it cannot use, so the lines after that one are never looked at. ReadLiveSettings then keeps a single Error called refused, and both the environment loop and the bucket check write to it only while refused.ok() is still true. Whatever is found second is lost.

The second weakness is in Set. It returns a bool, and false covers both an unknown name and a value that ParseInterval rejects. ReadFile adds a third case, a line without an equals sign, to the same condition. All three end in the words "is no setting", which is misleading when the name is correct and the number is not.

Take a file f whose first line is `interval_ms = 0` and whose second line is `colour = red`, with CORVANE_LIVE_INTERVAL_MS set to `fast`. Today the message is `f, line 1: "interval_ms = 0" is no setting`, and that is all. After that line is corrected, the next attempt complains about line 2, and the one after that about the variable. That is three rounds for faults that are all present from the start.

With the change, the same input gives one message with three parts joined by semicolons. The first is the sentence above followed by `(interval_ms takes a whole number from 1 to 3600000 in at most seven digits)`. The second quotes line 2 and ends in `(there is no setting of that name)`. The third names the variable with its value and gives the interval rule again.

To get the reason, I let Set return a string that is empty on success and otherwise says why the setting is refused. The alternative is to keep the bool and have both callers work out the cause afterwards, but then each of them would have to know which names exist. Set already decides that, so the reason belongs there. The line without an equals sign never reaches Set, so ReadFile supplies that reason itself.

The interval rule mentions seven digits on purpose. ParseInterval refuses `00000250` because of its length, although 250 is within the range. A message that gave only the range from 1 to 3600000 would be puzzling for that input. I keep the text as a constant close to ParseInterval, so that whoever changes a limit has a fair chance of seeing both.

To gather the problems, I use a small class in the anonymous namespace, Problems, which replaces the Refuse helper. It appends each text in the order it is found and turns the result into a single Error at the end. Returning a list of errors instead would change the signature of ReadLiveSettings. LiveSource tests the returned Error with ok(), so one Error with a longer message fits that use as it stands.

The message needs a bound. If the settings file is really some other text, nearly every line is a problem, and a file of a thousand lines would produce a message of a thousand sentences. Problems therefore spells out five and only counts the others. Seven bad lines end in `; and 2 more`, while exactly five give five sentences and no such ending.

The bound has a consequence that I accept. When the file alone has more than five bad lines, a bad variable is counted but not described. File problems come first because they are found first, and that matches the present rule that a file error outranks an environment error. Someone with that many bad lines has to return to the file anyway.

The rule that a refused file contributes nothing has to survive the fact that ReadFile now reads on. Good lines after a bad one are now set in read, the copy, where previously the function had already returned. This is harmless as long as read is moved into settings only when there are no problems, so that move becomes conditional on Any(). The environment is still applied over whatever the file leaves behind.

The permission check now also runs for a file that has refused lines, whereas today such a file returns before reaching it. Its condition is the same, and it looks at the password and token that the accepted lines put into read. A file with a token, a misspelled name and open permissions therefore reports both the line and the chmod advice. It is refused either way, so only the message differs.

The bucket check loses its refused.ok() condition and still looks at the settings as they finally stand. A usable file containing `bucket =` together with a bad interval variable now reports both. If the file itself is refused, its empty bucket is dropped with the rest of it, so an empty bucket is reported only when it would really be in effect. I prefer that to reporting a value that the environment may replace.

For a single refused line or variable, the existing sentence stays as the beginning of the message and the reason follows in parentheses. The chmod and bucket texts do not change when they are the only problem. Code that looks for the line number or for "is no setting" inside the message still finds it. A test comparing the whole text of a refused line would notice the added reason, so the existing assertions in the live formulas test still have to be checked for that.

A test should pin down the three-part example, including the order of the parts, and check that the interval is still the default afterwards. Further cases worth having are seven bad lines ending in `; and 2 more`, exactly five without that ending, and `00000250` giving the interval rule. One more should put a good `user` line after a bad line and confirm that the user remains empty. A missing file must still return success when the environment is clean.

@@ -2,8 +2,8 @@
  * Builds the live add-in's settings in layers: defaults, then the settings file, then environment
  * variables, each overwriting single names through one shared setter. A file is parsed into a
  * copy, so a refused file leaves the earlier values as they were. Environment errors and a missing
- * bucket are still reported, but they do not stop later settings from applying. Only the first
- * problem found is returned.
+ * bucket are still reported, but they do not stop later settings from applying. The problems found
+ * are returned as one error, the first few in words and any others as a count.
  */
 #include "addin/live_settings.hpp"
 
@@ -20,6 +20,10 @@
 
 using platform::Trimmed;
 
+// What ParseInterval takes, as an error message puts it; the limits are those checked there.
+constexpr const char* kIntervalRule =
+    "interval_ms takes a whole number from 1 to 3600000 in at most seven digits";
+
 // A whole number of milliseconds from 1 to 1 hour; false for anything else.
 bool ParseInterval(std::string_view text, std::chrono::milliseconds& interval) {
     // At most seven digits, so the running value stays below 10,000,000 and cannot overflow.
@@ -35,8 +39,9 @@
     return true;
 }
 
-// Sets one setting; false for a name that is none, or a value it cannot take.
-bool Set(LiveSettings& settings, std::string_view name, std::string value) {
+// Sets one setting. Empty when it is set; otherwise the reason why not: a name that is none, or a
+// value it cannot take.
+std::string Set(LiveSettings& settings, std::string_view name, std::string value) {
     // An empty value is accepted for the text settings, so "user =" clears the user.
     if (name == "url")
         settings.bus.url = std::move(value);
@@ -53,21 +58,47 @@
     else if (name == "ca")
         settings.bus.caFile = std::move(value);
     else if (name == "interval_ms")
-        return ParseInterval(value, settings.interval);
+        return ParseInterval(value, settings.interval) ? "" : kIntervalRule;
     else
-        return false;
-    return true;
+        return "there is no setting of that name";
+    return {};
 }
 
-Error Refuse(std::string why) { return Error(ErrorCode::Argument, std::move(why)); }
+// The problems found in the settings so far, in the order they are found.
+class Problems {
+  public:
+    void Add(const std::string& why) {
+        // Past the limit they are only counted: a file of another kind may have one on each line.
+        if (++count_ > kMostTold) return;
+        if (count_ > 1) told_ += "; ";
+        told_ += why;
+    }
 
-// The settings `file` holds over `settings`; none of them when it is refused.
-Error ReadFile(const std::string& file, LiveSettings& settings) {
+    bool Any() const { return count_ > 0; }
+
+    // All of them as one error; success when there is none.
+    Error ToError() const {
+        if (!Any()) return {};
+        const int untold = count_ - kMostTold;
+        return Error(ErrorCode::Argument,
+                     untold > 0 ? told_ + "; and " + std::to_string(untold) + " more" : told_);
+    }
+
+  private:
+    static constexpr int kMostTold = 5;
+    int count_ = 0;
+    std::string told_;
+};
+
+// Puts the settings `file` holds over `settings`, or none of them when it has a problem. Returns
+// the problems of the whole file.
+Problems ReadFile(const std::string& file, LiveSettings& settings) {
     std::ifstream in(file);
     // A file that cannot be opened, a missing one included, is no error and leaves `settings`
     // untouched.
     if (!in) return {};
     LiveSettings read = settings;
+    Problems problems;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::string_view text = Trimmed(line);
@@ -76,22 +107,25 @@
         const std::string_view name =
             Trimmed(text.substr(0, equals == std::string_view::npos ? 0 : equals));
         // A line without '=', with an unknown name or with a bad interval refuses the whole file,
-        // not just that line.
-        if (equals == std::string_view::npos ||
-            !Set(read, name, std::string(Trimmed(text.substr(equals + 1))))) {
-            return Refuse(file + ", line " + std::to_string(number) + ": \"" + std::string(text) +
-                          "\" is no setting");
+        // not just that line. The lines after it are still read, to find their problems too.
+        const std::string why =
+            equals == std::string_view::npos
+                ? "it has no '='"
+                : Set(read, name, std::string(Trimmed(text.substr(equals + 1))));
+        if (!why.empty()) {
+            problems.Add(file + ", line " + std::to_string(number) + ": \"" + std::string(text) +
+                         "\" is no setting (" + why + ")");
         }
     }
-    // Checked after the whole file is parsed, so a secret set on any line counts; on refusal
-    // `read` is dropped.
+    // Checked after the whole file is parsed, so a secret set on any line counts, also in a file
+    // that has refused lines.
     if ((!read.bus.password.empty() || !read.bus.token.empty()) &&
         platform::ReadableByOthers(file.c_str())) {
-        return Refuse(file + " holds a secret and other users may read it (chmod 600 " + file +
-                      ")");
+        problems.Add(file + " holds a secret and other users may read it (chmod 600 " + file + ")");
     }
-    settings = std::move(read);
-    return {};
+    // With any problem `read` is dropped, the good lines included.
+    if (!problems.Any()) settings = std::move(read);
+    return problems;
 }
 
 }  // namespace
@@ -111,7 +145,7 @@
     settings.bus.url = bus::kDefaultUrl;
     settings.bus.name = "corvane-live";
     // A refused file is remembered, but the environment is still applied over the defaults.
-    Error refused = file.empty() ? Error() : ReadFile(file, settings);
+    Problems problems = file.empty() ? Problems() : ReadFile(file, settings);
     static const struct {
         const char* variable;
         const char* name;
@@ -124,13 +158,16 @@
     for (const auto& entry : kEnvironment) {
         const char* value = std::getenv(entry.variable);
         if (value == nullptr) continue;
-        // Only the first refusal is kept, so a file error outranks an environment error.
-        if (!Set(settings, entry.name, value) && refused.ok())
-            refused = Refuse(std::string(entry.variable) + "=\"" + value + "\" is no setting");
+        // Added after the file's problems, so a file error comes before an environment error.
+        const std::string why = Set(settings, entry.name, value);
+        if (!why.empty()) {
+            problems.Add(std::string(entry.variable) + "=\"" + value + "\" is no setting (" + why +
+                         ")");
+        }
     }
     // Checked last because CORVANE_LIVE_BUCKET set to an empty text clears the default bucket.
-    if (settings.bucket.empty() && refused.ok()) refused = Refuse("no bucket is set");
-    return refused;
+    if (settings.bucket.empty()) problems.Add("no bucket is set");
+    return problems.ToError();
 }
 
 }  // namespace corvane::addin
